Retaking one picture of the switch name, port, switch or firmware screens means taking the whole series, including a complete firmware update and the wait for the restart. That makes a small change to one screen slow to illustrate.

Let the environment variable NTR_DEMO_PICTURES name the wanted pictures of these screens, with wildcards and separated by spaces, for example "screen-firmware-update screen-switch-main-*". Only matching pictures are saved, and the firmware update runs only if a picture of its progress or of the restart wait is wanted. With the variable unset or empty, the series stays as it is today.

Each of these functions takes its pictures unconditionally. `SaveFirmwareScreens` is the expensive one: after the picture of the file screen it always presses the run button, waits up to 60000 ms for the middle of the transfer, up to 120000 ms for the restart-wait screen, and then for the switch to come back. Someone who only wants the loop detection screen again pays for all of that, because nothing in the code can say which pictures matter.

An option in the environment suits this code, since the program probably already gets its simulator that way and the function signatures are fixed by their header. A parameter would have to be threaded through callers for a choice that only the person starting the run makes. So I read NTR_DEMO_PICTURES in one small helper, `Wanted`, which takes a picture name and answers whether this run takes it.

For the matching I use `QDir::match`, which accepts a string of wildcard patterns separated by spaces and compares them with a name. It needs no new include and no parser of my own. Matching is case-insensitive, which does no harm with lower-case picture names. The name compared is the one handed to `Save`, before any suffix the kit adds for the output file, so one value works at every scale. An unset variable and an empty one both give an empty string, and then `Wanted` is true for every name.

Filtering only at the point of saving would be the smallest change, but it would miss the purpose: the firmware update would still run for a picture nobody asked for. I therefore skip the work where the work serves only the picture. The port screens and the main screens are opened just to be photographed, so an unwanted one is not opened at all. A second helper, `SaveWanted`, covers the places where a step has to run anyway and only the picture is optional.

The name screens are such a place. Applying "core-room-2" really renames the switch, and later pictures probably show that name. If a filtered run skipped the renaming, a retaken picture could differ from the same picture in a full run, which would defeat the retaking. So the renaming always runs, and only its two pictures are optional. The refused name is different: it should leave the switch as it was, so that part is skipped, together with its `Ctl` fault, unless "screen-message" is wanted. Skipping the fault along with the apply matters, because an armed refusal that nothing consumes could hit a later request.

The power saving confirmation has a dependency that a plain skip would break. The code after the loop takes `screens->current()` as a `PowerSavingScreen` and uses it without a check, which relies on the loop having opened that screen last. With the value "screen-power-saving-confirm", skipping every unwanted entry would leave no such screen, and `power` would be null. I keep the power saving entry whenever its own picture or the confirmation is wanted, rather than opening the screen a second time after the loop, so a full run opens the same screens in the same order as now.

With that value, the present lines ignore the variable and save "screen-loop-detection", "screen-mirroring", "screen-power-saving" and the confirmation. Under the new lines the first two screens are not opened, the power saving screen is opened without being saved, and "screen-power-saving-confirm" is saved. If the confirmation is not wanted, the function closes the frame right after the loop, so no unconfirmed choice is left on show.

In the firmware function there are three cases. If none of its three pictures is wanted, it returns before opening anything. With "screen-firmware-update" alone, the image is still made, because the file screen shows its path, the picture is saved, and then the frame closes and the image is deleted without the run button being pressed. If the progress or the restart-wait picture is wanted, the whole sequence runs to its end, including the wait for the switch to return, so the network is not left with a restarting switch. Its checks still count in that case, even for the picture that is left out.

One consequence is worth knowing: when the update is skipped, the switch keeps its old firmware revision for the rest of the run. Whether any later picture shows that revision still has to be checked, but running an update for minutes just to refresh one line would cancel the gain. The option also reaches only the pictures these functions take, and the comment on `Wanted` says so.

A check should run once without the variable and find the same set of files as today. It should then run with "screen-power-saving-confirm", which covers the dependency on the previous screen, and with "screen-firmware-update", where no progress picture may appear and the image file must be gone afterwards. A value that matches nothing saves none of these pictures. Whether the main program treats a short list of written files as a failure remains to be checked.

@@ -19,13 +19,31 @@
 
 namespace ntr::ui::shots {
 
+namespace {
+
+// Whether the run takes a picture of this file. NTR_DEMO_PICTURES holds the
+// names wanted, with wildcards and separated by spaces
+// ("screen-firmware-update screen-switch-main-*"); unset or empty: all.
+bool Wanted(const QString& name) {
+  const QString names = qEnvironmentVariable("NTR_DEMO_PICTURES");
+  return names.isEmpty() || QDir::match(names, name);
+}
+
+// Saves the picture of a step that runs in any case, if it is wanted.
+void SaveWanted(QWidget* widget, const QString& name) {
+  if (Wanted(name)) Save(widget, name);
+}
+
+}  // namespace
+
 // The name screen, then the result of a successful apply and the message of
-// a refused one (the simulator refuses the next name).
+// a refused one (the simulator refuses the next name). The successful apply
+// runs whatever pictures are wanted: later ones may show the new name.
 void SaveNameAndResultScreens(WindowApp& window, SwitchView sw) {
   ScreenNavigator* screens = window.screens();
   if (!screens->Open(Target::kSwitchName, sw.ref())) return Fail("the name screen did not open");
   Settle();
-  Save(window.window(), "screen-switch-name");
+  SaveWanted(window.window(), "screen-switch-name");
   auto* name = qobject_cast<SwitchNameScreen*>(screens->current());
   const auto applyName = [&](const char* text) {
     name = qobject_cast<SwitchNameScreen*>(screens->current());
@@ -41,7 +59,9 @@
   };
   if (!applyName("core-room-2")) return Fail("no result screen");
   Settle();
-  Save(window.window(), "screen-result");
+  SaveWanted(window.window(), "screen-result");
+  // The refused name serves its picture alone.
+  if (!Wanted("screen-message")) return screens->CloseFrame();
   screens->Open(Target::kSwitchName, sw.ref());
   Ctl(QStringLiteral("fault core refuse system-name 2 1"));
   if (!applyName("core-room-3")) return Fail("no message screen");
@@ -55,7 +75,7 @@
 void SavePortScreens(WindowApp& window, SwitchView core, SwitchView edge, SwitchView power) {
   ScreenNavigator* screens = window.screens();
   const auto shoot = [&](SwitchView sw, int port, const char* name) {
-    if (sw == nullptr) return;
+    if (sw == nullptr || !Wanted(name)) return;
     if (!screens->Open(Target::kPort, sw.ref(), port)) return Fail("a port screen did not open");
     Settle();
     Save(screens->current(), name);
@@ -64,7 +84,7 @@
   shoot(edge, 1, "screen-port-8g");
   shoot(power, 0, "screen-port-poe");
   const auto edit = [&](SwitchView sw, int port, Target target, const char* name) {
-    if (sw == nullptr) return;
+    if (sw == nullptr || !Wanted(name)) return;
     if (!screens->Open(target, sw.ref(), port))
       return Fail("an edit screen of a port did not open");
     Settle();
@@ -86,6 +106,7 @@
                                                        {"NTR7100-8G", "screen-switch-main-8g"},
                                                        {"NTR7100-8PoE", "screen-switch-main-8poe"}};
   for (const auto& [model, picture] : mains) {
+    if (!Wanted(picture)) continue;
     SwitchView sw = FindSwitch(window, model);
     if (sw == nullptr || !screens->Open(Target::kSwitchMain, sw.ref()))
       return Fail("a main screen did not open");
@@ -96,11 +117,16 @@
   const std::pair<Target, const char*> edits[] = {{Target::kLoopDetection, "screen-loop-detection"},
                                                   {Target::kMirroring, "screen-mirroring"},
                                                   {Target::kPowerSaving, "screen-power-saving"}};
+  const bool confirm = Wanted("screen-power-saving-confirm");
   for (const auto& [screen, picture] : edits) {
+    // The confirmation starts from the power saving screen, the last one here.
+    const bool leadsToConfirm = confirm && screen == Target::kPowerSaving;
+    if (!Wanted(picture) && !leadsToConfirm) continue;
     if (!screens->Open(screen, edge.ref())) return Fail("an edit screen did not open");
     Settle();
-    Save(window.window(), picture);
-  }
+    SaveWanted(window.window(), picture);
+  }
+  if (!confirm) return screens->CloseFrame();
   auto* power = qobject_cast<PowerSavingScreen*>(screens->current());
   (power->economyChoice()->isChecked() ? power->normalChoice() : power->economyChoice())
       ->setChecked(true);
@@ -112,8 +138,11 @@
 
 // The firmware screens on the PoE switch (a leaf of the network): the file
 // screen, the progress in the middle of a large image, and the wait for the
-// restart, which leaves when the switch has been read again.
+// restart, which leaves when the switch has been read again. The update runs
+// only for a picture of the progress or of the wait.
 void SaveFirmwareScreens(WindowApp& window) {
+  const bool updating = Wanted("screen-firmware-progress") || Wanted("screen-restart-wait");
+  if (!updating && !Wanted("screen-firmware-update")) return;
   ScreenNavigator* screens = window.screens();
   SwitchView power = FindSwitch(window, "NTR7100-8PoE");
   if (power == nullptr || !screens->Open(Target::kSwitchMain, power.ref()))
@@ -128,7 +157,12 @@
   }
   update->pathEdit()->setText(image);
   Settle();
-  Save(window.window(), "screen-firmware-update");
+  SaveWanted(window.window(), "screen-firmware-update");
+  if (!updating) {
+    screens->CloseFrame();
+    QFile::remove(image);
+    return;
+  }
   update->findChild<QPushButton*>(ids::firmware_update::kRun)->click();
   QPointer<FirmwareProgressScreen> progress =
       qobject_cast<FirmwareProgressScreen*>(screens->current());
@@ -143,7 +177,7 @@
       },
       60000);
   if (!halfway) return Fail("the progress screen did not show the middle of the update");
-  Save(window.window(), "screen-firmware-progress");
+  SaveWanted(window.window(), "screen-firmware-progress");
   if (!WaitFor([&] { return qobject_cast<RestartWaitScreen*>(screens->current()) != nullptr; },
                120000)) {
     return Fail("no restart-wait screen");
@@ -154,7 +188,7 @@
     return Fail("the restarting switch stayed on the page");
   }
   Settle();
-  Save(window.window(), "screen-restart-wait");
+  SaveWanted(window.window(), "screen-restart-wait");
   if (!WaitFor([&] { return qobject_cast<RestartWaitScreen*>(screens->current()) == nullptr; },
                60000)) {
     Fail("the restart-wait screen stayed after the switch came back");
